When a folder needs consent before renaming, the explanation is too vague to act on. A gvfs folder gets the same sentence whether GIO found no location for it or found one that is not SMB. A mount known only by its magic number is called "a network or FUSE file system", even when a table row was found for it. The texts should say which of these applies. The question and the refusal should also mention the safer route for cifs mounts and for gvfs folders without a location. Who needs consent, and which ways are trusted, must stay as they are.

The consent texts come from `Risk`, which fills one fixed sentence with a single variable, the mount type. `Refusal` and `Question` wrap that sentence and add `kAlone`. The user therefore learns that no way of renaming is known to be safe, but not why, and not whether anything can be done about it.

The gvfs case loses the most. `Settle` asks `GioShareFolder::ForFolder` for the location behind the folder and calls `m_share.reset()` when the URI does not start with `smb://`. After that, a folder on FTP and a folder for which GIO returned nothing are in the same state: `m_share` is null and `m_needsConsent` is true. The texts are built later from the members, so by then the difference is gone.

These two cases call for different reactions. If the location is FTP, the server offers nothing this program trusts, and the user can only consent or stay away. If GIO gives no location, the folder may still be on an SMB share, and the run may simply have been started where GIO cannot reach it, for example without a session bus. That user can avoid the question altogether by starting the run from the right session.

The simplest way to keep the difference is to stop discarding the location. `m_share` can hold whatever `ForFolder` returns, and the question of whether it is trusted moves into a helper, `RefusesTakenNames`, which applies the same `smb://` prefix test and treats null as untrusted. The alternative is a new member recording the reason, but that needs a change to the class declaration and would store something the location already tells.

Keeping an untrusted location makes two places sensitive. The consent decision tests `!m_share` today, which would become wrong for FTP, so it has to ask the helper instead. `Ways` hands out `m_share.get()`, which would pass an FTP location to the renamer as if its server's exclusive create were reliable. It must pass the pointer only when the helper accepts it, and null otherwise. With both in place, the trusted ways and the need for consent come out as before for every location.

Take a gvfs folder whose URI is `ftp://server/photos`. Under the present lines the share is reset, consent is needed, and the sentence says "where no way of renaming is known to refuse a name". Under the new lines the location stays, consent is still needed, `Ways(false)` still carries a null share, and the sentence reads "where GIO reaches the folder as ftp:// rather than smb:// and no way of renaming is known to refuse a name". With `smb://server/share` the prefix test accepts the location, so the share is still passed on and its presence still rules out the need for consent.

I name only the scheme, not the whole URI. The scheme is what explains the decision, and the path of the folder already stands in the question and the refusal. A full location could also carry a user name, which has no business in a message that may end up in a terminal or a report.

The second vague spot is the mount name. When mountinfo has no line for the device, `Of` takes the row from `FindByMagic` and leaves `m_type` empty, and `Risk` then falls back to general words. The row has a `type` of its own, though. If the magic number leads to the row for "cifs", the parenthesis reads "(a network or FUSE file system)" today and "(cifs)" afterwards. I don't copy the row's type into `m_type`, because `MountType` is documented as empty when the type could not be told, and a generic row would make it claim more than is known. The general words remain for the case where there is no row either. The comment in `Of` that describes the old wording has to follow.

The advice belongs in `Refusal` and `Question`, not in `Risk`. `Risk` is documented as a clause that follows the folder's path, and the command-line tool prints it inside a sentence of its own, so a second full sentence there would break the grammar. In the two longer texts the advice fits between the explanation and `kAlone`, separated by a space in the refusal and by a blank line in the question. The helper takes that separator and returns an empty string when there is nothing to advise, so other mounts get no stray gap.

There is advice for just two cases. A gvfs folder without a location is told that an SMB share needs no consent when GIO can reach it, as in the desktop session that opened it. A cifs mount is told that the same share opened through gvfs needs no consent, which follows from `Settle`: an `smb://` location alone is enough to make consent unnecessary. I give no advice for a gvfs folder on another protocol, nor for other FUSE daemons, because I know of no safer route there, and a guess would be worse than silence.

I keep the existing wording wherever it is still true. The new clause goes in front of "no way of renaming is known to refuse a name", so that phrase and the end of the sentence survive. The mount type still appears in `Risk` whenever mountinfo gives it, which the existing tests look for. Someone who matches the complete refusal for a cifs mount would notice the extra sentence, and that is intended.

A test can pin down the cifs case with a mountinfo text that gives the folder's device that type: the refusal and the question both mention gvfs, and `Risk` does not. An ordinary local folder mounted as "fuse.gvfsd-fuse" in such a text should get the clause about GIO finding no location, assuming that type has the row that goes through GIO, together with a null share from `Ways(false)`. A daemon such as "fuse.smbnetfs" should get neither clause nor advice. The FTP wording needs a real gvfs mount, so it probably has to be checked by hand.

@@ -12,6 +12,54 @@
 #include <sys/vfs.h>
 
 namespace nomvex::rename {
+
+namespace {
+
+// gvfs serves more than SMB (FTP, WebDAV, MTP...), whose creates may well be a look and a
+// write: only an SMB server's exclusive create is known to refuse a taken name.
+bool RefusesTakenNames(const GioShareFolder* share) {
+    return share != nullptr && share->Uri().rfind("smb://", 0) == 0;
+}
+
+// The mount as the texts name it: its type, or the row's when only the magic number was known.
+std::string MountName(const std::string& type, const ShareGuarantees::Row* row) {
+    if (!type.empty()) {
+        return type;
+    }
+    return row != nullptr ? std::string(row->type) : std::string("a network or FUSE file system");
+}
+
+// Why a gvfs folder cannot be renamed through its server, as the start of a clause that goes
+// on after "and"; empty for every other mount.
+std::string GioObstacle(const ShareGuarantees::Row* row, const GioShareFolder* share) {
+    if (row == nullptr || !row->throughGio || RefusesTakenNames(share)) {
+        return std::string();
+    }
+    if (share == nullptr) {
+        return "GIO finds no location behind the folder and ";
+    }
+    // The scheme alone: the rest of the location may hold a user's name.
+    const std::string& uri = share->Uri();
+    return "GIO reaches the folder as " + uri.substr(0, uri.find("://")) +
+           ":// rather than smb:// and ";
+}
+
+// How the same files can be renamed without consent, followed by the separator; empty where no
+// such way is known.
+std::string SaferWay(const ShareGuarantees::Row* row, const GioShareFolder* share,
+                     std::string_view separator) {
+    std::string advice;
+    if (row != nullptr && row->throughGio && share == nullptr) {
+        advice = "A folder of an SMB share needs no consent when GIO can reach the share, as in "
+                 "the desktop session that opened it.";
+    } else if (row != nullptr && row->type == "cifs") {
+        advice = "The same share opened through gvfs, as an smb:// location, needs no consent: "
+                 "its server then refuses a taken name itself.";
+    }
+    return advice.empty() ? advice : advice + std::string(separator);
+}
+
+}  // namespace
 
 ShareSafety ShareSafety::Of(int folderFd) {
     struct stat st;
@@ -30,7 +78,7 @@
         // system's magic number still tells FUSE and network file systems.
         struct statfs fs;
         // m_type stays empty on this path even when a row is found, and Risk then names the file
-        // system in general words.
+        // system by the row's type.
         if (::fstatfs(folderFd, &fs) == 0) {
             safety.m_row = ShareGuarantees::FindByMagic(static_cast<long>(fs.f_type));
         }
@@ -61,18 +109,14 @@
         return;
     }
     if (m_row->throughGio) {
+        // Kept even when its server is not trusted, so that Risk can tell such a location from
+        // none at all; whoever uses it as a way has to ask RefusesTakenNames first.
         m_share = GioShareFolder::ForFolder(folderFd);
-        // gvfs serves more than SMB (FTP, WebDAV, MTP...), whose creates may well be a look
-        // and a write: only an SMB server's exclusive create is known to refuse a taken name.
-        if (m_share && m_share->Uri().rfind("smb://", 0) != 0) {
-            // Has to come before consent is decided: without a share the gvfs row offers no way at
-            // all, so consent becomes needed.
-            m_share.reset();
-        }
     }
     // "cifs" has all three false and no share, so it needs consent; "fuse.sshfs" has link and
     // exclusive create, so it does not.
-    m_needsConsent = !m_row->noReplaceFlag && !m_row->link && !m_row->exclusiveCreate && !m_share;
+    m_needsConsent = !m_row->noReplaceFlag && !m_row->link && !m_row->exclusiveCreate &&
+                     !RefusesTakenNames(m_share.get());
 }
 
 TrustedWays ShareSafety::Ways(bool consented) const {
@@ -82,13 +126,14 @@
         return TrustedWays{};
     }
     // m_share keeps ownership, so the pointer is good only while this object lives.
-    return TrustedWays{m_row->noReplaceFlag, m_row->link, m_row->exclusiveCreate, m_share.get()};
+    return TrustedWays{m_row->noReplaceFlag, m_row->link, m_row->exclusiveCreate,
+                       RefusesTakenNames(m_share.get()) ? m_share.get() : nullptr};
 }
 
 std::string ShareSafety::Risk() const {
-    const std::string type = m_type.empty() ? "a network or FUSE file system" : m_type;
-    return "is on a share or FUSE mount (" + type +
-           ") where no way of renaming is known to refuse a name that another computer or "
+    return "is on a share or FUSE mount (" + MountName(m_type, m_row) + ") where " +
+           GioObstacle(m_row, m_share.get()) +
+           "no way of renaming is known to refuse a name that another computer or "
            "program takes at the same moment: a file put under one of the new names during "
            "the run can be replaced and lost";
 }
@@ -98,11 +143,13 @@
 }
 
 std::string ShareSafety::Refusal(std::string_view path) const {
-    return "Nothing was renamed: the " + FolderAtRisk(path) + " " + std::string(kAlone);
+    return "Nothing was renamed: the " + FolderAtRisk(path) + " " +
+           SaferWay(m_row, m_share.get(), " ") + std::string(kAlone);
 }
 
 std::string ShareSafety::Question(std::string_view path) const {
-    return "The " + FolderAtRisk(path) + "\n\n" + std::string(kAlone) +
+    return "The " + FolderAtRisk(path) + "\n\n" + SaferWay(m_row, m_share.get(), "\n\n") +
+           std::string(kAlone) +
            "\n\nRename the files of this folder all the same?";
 }
 
